The archiver memory test judges the restore run only by its exit status and peak memory, so a mode that became cheap by losing entries or keeping stale copies would still look fine. Have the test also confirm that the restored tree holds exactly the backed-up files with their current contents, including those that became newer before the second update. The memory bounds stay as they are.

RunEveryMode runs the archiver through PeakKb, and after the restore the only check is that `st` is 0. The peak it stores in `p.restore` means something only if the run really handled `count` entries. An archiver that skips entries and still exits with 0 would need less memory, so the measurement would reward the fault instead of exposing it.

The update after the touched files has a related gap. The loop calls `utimensat` with a null time, which makes a file newer but leaves its bytes alone. For `i` = 100, the copy stored by the first backup and the copy the update should store therefore hold the same text. Even a comparison of contents after the restore could not tell whether the update had replaced the entry. I write the file again with "entry 100, written again" instead. Writing it also gives it the current modification time, so it is still newer for `-add=update`, and a stale copy now has different bytes.

For the comparison I walk the list file that the archiver itself was given, because it already names every path and spares me formatting the folder and leaf names once more. `Beneath` gives the place where a restore with `-dir=relative` puts a file, and `ReadFile` reads both sides. I count the files that match rather than those that differ: an unreadable or empty list then yields 0, which is not `count`, whereas a count of differences would pass without comparing anything. An empty source does not count as a match either, so two files that both fail to read cannot agree by accident. `CountFiles` on the target covers the other direction, since a walk over the list cannot notice files that should not be there.

Suppose the small tree has 1000 files and the restore writes 990 of them correctly but exits with 0. At present the status check passes and nothing else looks at the target. With the comparison, `RestoredAlike` returns 990, the expectation of 1000 fails, and the message names the first path that is missing or different. If all 1000 files come back but the update kept the old copy of file 100, `CountFiles` gives 1000 while `RestoredAlike` gives 999, so that fault fails too.

The extra reading must not disturb the peaks, because a child starts with what the test process holds at the fork. The walk keeps one path and two short texts at a time, and PeakKb calls `malloc_trim` before it forks, so I expect no visible effect on the listing that follows. Reading the large tree twice costs some run time, which is acceptable in a test that already creates and restores all those files. The listing's output is discarded, so I leave that mode with its status check. The bounds need no change, since the rewritten files stay tiny and their number is the same.

@@ -85,6 +85,24 @@
     return listFile;
 }
 
+// How many files of the list came back under `target` with the bytes they have
+// on disk now; `first` gets the path of the first that did not. A mode that
+// leaves entries out is cheap too: its peak counts only if this is all of them.
+size_t RestoredAlike(const std::string& listFile, const std::string& target, std::string& first) {
+    std::ifstream list(listFile, std::ios::binary);
+    size_t alike = 0;
+    std::string path;
+    while (std::getline(list, path)) {
+        const std::string source = ReadFile(path);
+        if (!source.empty() && ReadFile(Beneath(target, path)) == source) {
+            ++alike;
+        } else if (first.empty()) {
+            first = path;
+        }
+    }
+    return alike;
+}
+
 struct ModePeaks {
     long backup = 0, unchanged = 0, touched = 0, restore = 0, listing = 0;
 };
@@ -104,13 +122,19 @@
         std::snprintf(leaf, sizeof leaf, "/file-number-%06zu-with-a-few-words.txt", i);
         char folder[96];
         std::snprintf(folder, sizeof folder, "/folder-with-a-longish-name-%04zu", i / 200);
-        ::utimensat(AT_FDCWD, (dir / name + folder + leaf).c_str(), nullptr, 0);
+        // Another text, so that a restored copy tells whether the update stored it.
+        WriteFile(dir / name + folder + leaf, "entry " + std::to_string(i) + ", written again\n");
     }
     p.touched = PeakKb({Archiver(), "-add=update", "-lev=6", "-path=full", zip, "@" + list}, st);
     EXPECT_EQ(st, 0) << "update of " << count << " with some touched";
     p.restore =
         PeakKb({Archiver(), "-extract=all", "-dir=relative", zip, dir / (name + "-out")}, st);
     EXPECT_EQ(st, 0) << "restore of " << count;
+    const std::string out = dir / (name + "-out");
+    std::string first;
+    EXPECT_EQ(RestoredAlike(list, out, first), count)
+        << "first file missing or different after the restore: " << first;
+    EXPECT_EQ(CountFiles(out), count) << "files restored";
     p.listing = PeakKb({Archiver(), "-view=brief", zip}, st);
     EXPECT_EQ(st, 0) << "listing of " << count;
     return p;
